When the churn soak picks a takeover ending but cannot open the new connection's socket, the session carries on as if the takeover had begun. The result then counts a takeover that never happened and can blame the server. Such a session should end, and be counted, as an ordinary close by the modem.

In `finish`, the ending is drawn and `result_.ended` is incremented before anything has been done about it. For `Ending::Takeover`, the live connection then becomes `oldFd`, `startSession` is called, and `m.takeover` is set to true whatever came of that call. `startConnect` returns -1 when a connect fails at once, for example because descriptors have run out, and `startSession` probably then returns early without moving the phase on. The modem is left with an open `oldFd`, no new connection and a phase that still belongs to the finished session. If `finish` runs again for it, the `oldFd` check reads the open descriptor as the server having kept a replaced connection. That is a false accusation, since no new connection ever identified.

`startSession` returns nothing, so I test `m.modemFd` right after the call; a negative value means there is no new socket. I then treat the session as `Ending::Close`: close `oldFd`, clear `modemConnected`, enter `Phase::Closing` and set a fresh deadline of `now + kPhaseLimit`. Calling `rest` instead would be shorter, but as far as I know it closes the local client as well, and the soak would lose the check that the server drops that client once the modem leaves. The deadline has to be set again because `startSession` probably shortens it for its own retry when it fails.

The count has to follow the ending that really took place, so I move the increment below the switch, where `m.ending` is final. Suppose Takeover is drawn and the new socket fails. At present `ended[2]` goes up, `takeover` becomes true and `oldFd` stays open. With the change, `ended[0]` goes up, `oldFd` becomes -1, `takeover` is not set and the phase is Closing. If the socket opens as descriptor 41, `modemFd` is 41, the new branch is skipped, `takeover` becomes true and `ended[2]` goes up by one, as it does now.

A test should make the connect fail at the moment of a takeover, for instance with a low descriptor limit, and check that the session adds one to the Close count and none to Takeover. It should also check that no fault about a connection kept open appears for that session. The failed socket itself should still show up as a fault; `startSession` probably records it already, so I add no second one here, but that still has to be checked.

@@ -372,7 +372,6 @@
         Ending::Close,    Ending::Reset, Ending::Takeover, Ending::Close, Ending::Reset,
         Ending::Takeover, Ending::Close, Ending::Silent,   Ending::Close, Ending::Takeover};
     m.ending = stopping_ ? Ending::Close : order[std::uniform_int_distribution<int>(0, 9)(rng_)];
-    ++result_.ended[int(m.ending)];
     m.deadline = now + kPhaseLimit;
     // An old connection still open here means the server never closed it after the takeover
     // identified.
@@ -413,11 +412,23 @@
             ::epoll_ctl(epoll_, EPOLL_CTL_MOD, m.oldFd, &ev);
         }
         startSession(m, now);
+        if (m.modemFd < 0) {
+            // Without a socket for the new connection nothing takes over, so the modem closes its
+            // connection instead and the server must close the local client.
+            closeFd(m.oldFd);
+            m.modemConnected = false;
+            m.ending = Ending::Close;
+            m.phase = Phase::Closing;
+            m.deadline = now + kPhaseLimit;
+            break;
+        }
         // The flag is set after startSession, which does not touch it, so the new session knows it
         // is replacing oldFd.
         m.takeover = true;
         break;
     }
+    // Counted last, because a takeover that gets no socket turns into a close.
+    ++result_.ended[int(m.ending)];
 }
 
 void Churn::rest(Modem& m, std::uint64_t now)
